The tests for ReportFailure do not check when the trace line reaches standard error relative to the question. Pin down that the complete line is out before the box shows and that nothing follows it, because the trace must survive a process that dies while the box waits.

The opening comment lists what ReportFailure is checked for: its box text, its single stderr trace line and ending the process on Yes. Order is not among these. The header of ReportFailure promises that the message is written on standard error first and that the question is asked through Ui() afterwards. That order matters because a real message box blocks. If someone kills the program while the box is up, the trace is the only record of the failed call.

Capturing stderr around the whole call cannot show the order, since the captured text is the same whether the line comes before or after the box. ScriptedUi already has the right hook: onMessage runs as each message box would show. I read the captured stderr inside that callback and start a second capture there, which I read once ReportFailure has returned. Restarting the capture also keeps every CaptureStderr paired with a GetCapturedStderr, even if a regression stops the box from showing or shows it twice. A failure here therefore does not leave a capture open for the next test.

Take ReportFailure("_Clear", 6, E_FAIL, "x") with No queued. The text read while the box is up should be "HRESULT failure: _Clear (6): DDERR_GENERIC | x | Do you want to abort execution?" plus a newline, and the text read afterwards should be empty. If the write moved behind the question, a capture around the whole call would still hold that same line. The new test would instead find an empty string at the box and the line afterwards, so both comparisons would fail.

I compare the whole line rather than just looking for a prefix, so a trace that is only half written when the box appears also fails. The test also checks that exactly one question was asked, because an onMessage that never ran would otherwise show up only as an empty string at the box and the line afterwards, just as a late write would. The opening comment has to mention the order too, as it states what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests ReportFailure and FailureMessage. The fixture installs a ScriptedUi that records each
  * question and replies from queued answers. ReportFailure is checked for its box text, its single
- * stderr trace line and ending the process on Yes. FailureMessage is checked for its size limit
- * and its cut.
+ * stderr trace line, that line being out before the box shows, and ending the process on Yes.
+ * FailureMessage is checked for its size limit and its cut.
  */
 #include "error/ReportFailure.h"
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
+TEST_F(ReportFailureTest, TraceIsCompleteBeforeTheQuestionShows) {
+    ui.messageAnswers.push_back(TMsgResult::No);
+    std::string errAtBox;
+    // Splits the capture at the moment the box shows: what came before goes to errAtBox, and a
+    // new capture takes what follows.
+    ui.onMessage = [&errAtBox](const ScriptedUi::Question&) {
+        errAtBox = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+    };
+    testing::internal::CaptureStderr();
+    ReportFailure("_Clear", 6, E_FAIL, "x");
+    const std::string errAfterBox = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(errAtBox, "HRESULT failure: _Clear (6): DDERR_GENERIC | x | "
+                        "Do you want to abort execution?\n");
+    EXPECT_EQ(errAfterBox, "");
+}
+
 TEST_F(ReportFailureTest, YesEndsTheProcessAtOnceWithCodeZero) {
     // EXPECT_EXIT runs the block in a child process. If ReportFailure returned, the child would
     // print and exit with 3 and miss the expected code 0. The regex escapes the parentheses of the
